The tests for a PID function's outputs leave two things about the list unchecked. Taking an output out is never exercised, although the outputs after it should move up and a full list should have room again. The threshold buttons and presets are only tried on the single output of a one-output list, so a change that hit the wrong output would pass. Please cover removal from the middle, from the end and from a full list. Also check that a click or preset gives the same levels at each place in a three-output list and leaves the other outputs alone.

The fixture `Caso` writes its three levels into slot 1 and sets the count to "1". Every threshold check built on it therefore works on a list where the first output, the last output and the only output are the same one. If `passoSoglia` or `presetSoglie` ignored its output argument and always worked on slot 1, nothing built on this fixture could notice. The climate window takes up to eight outputs, so the argument matters in real use.

Removal is the other gap. `togliUscita` is declared next to `aggiungiUscita`, with the promise that the outputs after the removed one move up one place, yet these tests never call it. A removal that shifts only some of the fields, or forgets the count, would give the window a list that is wrong just before the save. Both gaps concern a list with several outputs, so I treat them as one piece of work.

For removal I start with three outputs, added in the order "Luce", "Luce 2", "Faretti". The order matters, because a choice that begins the caption of an output already in the list counts as present. With "Luce 2" in first, "Luce" would be refused. In the order I use, the caption of "Luce" continues with two blanks and its identifier, so "Luce 2" does not begin it and all three go in. I use `ASSERT_EQ` for these additions, since the rest of the test means nothing if one of them fails.

I record the three rows with `colonne` before taking anything out. Removing slot 2 should leave the count at "2", slot 1 as it was, and slot 2 equal to the recorded third row. Comparing whole rows is better than comparing names, because a name could move up while a level or a flag stays behind. I say nothing about what the vacated slot 3 holds afterwards: the header does not promise that it is cleared, and a reader should go by the count.

Adding "Luce 2" again then checks that the removed output really is gone. It has to be accepted, not reported as present, and it has to land in slot 3 with the same row it had at first. Taking slot 3 out once more covers the last place, where nothing has to move: the count returns to "2" and the two rows before it stay as they were.

The full list is best handled where it already exists. The present lines set the count to "8", see "Nuova" refused as `Piena` and check that the count is still "8". From there I remove slot 3 and ask for "Nuova" again with the same entry. Under the documented limit of eight outputs, seven leave room for one more, so the answer should be `Aggiunta` and the count should be "8" again. The same request gets opposite answers before and after the removal, which ties the refusal to the number of outputs and not to the name.

For the thresholds I let `Caso` take a slot and a list length, both defaulting to 1. `Caso(100, 150, 200)` today gives slot 1 the levels 100/150/200 and a count of "1", and it still does. `Caso(100, 150, 200, 2, 3)` gives 100/150/200 in slot 2, 40/60/80 in slots 1 and 3, and a count of "3". Existing uses that pass three numbers need no change. The neighbours have three different levels, clearly apart from the tested ones, so a stray write to any of them is likely to show.

I considered running the existing table of clicks at several positions instead. That would repeat the order and range checks without saying that position makes no difference, and it would still need a separate look at the neighbours. A direct comparison is simpler and stricter: I do the same click on a lone output and on one in a list of three, then require equal levels. This also means I write down no expected level after a step. Such numbers depend on the curve, and guessing them would pin down details that this test is not about.

The new test goes through places 1 to 3, the six buttons 0 to 5 and the three presets 0 to 2. Place 1 has neighbours only after it, place 3 only before it, and place 2 has both, so an off-by-one in either direction falls on a real output. Each failure message names the place and the button or preset, because a bare mismatch inside nested loops would be hard to trace.

To support this, `livelli` gets a form that takes a slot, and the form without an argument returns the levels of the tested output. `altreIntatte` compares every other output in the list with 40/60/80. The fixture's comments have to mention the slot and the neighbours, and the opening comment should mention removal. The production code stays as it is, and the existing checks remain in place.

@@ -1,4 +1,5 @@
-// Adding outputs to a PID function before the save: the offer by name, the defaults, the refusals.
+// Adding outputs to a PID function before the save and taking them out again: the offer by name,
+// the defaults, the refusals, the removal.
 
 #include "climate/pid_uscite.h"
 
@@ -75,28 +76,69 @@
     EXPECT_EQ(climate::aggiungiUscita(u, l, 1, QStringLiteral("Luce")), climate::EsitoAggiunta::GiaPresente);
     EXPECT_EQ(climate::aggiungiUscita(u, l, 3, QStringLiteral("Nuova")), climate::EsitoAggiunta::Piena);
     EXPECT_EQ(u(0, 0), "8");
+    // Taking one out makes room for the name just refused.
+    climate::togliUscita(u, 3);
+    EXPECT_EQ(climate::aggiungiUscita(u, l, 3, QStringLiteral("Nuova")), climate::EsitoAggiunta::Aggiunta);
+    EXPECT_EQ(u(0, 0), "8");
+}
+
+TEST(PidUscite, TheOutputsAfterARemovedOneMoveUp) {
+    const links::ListaTesti l = offerta();
+    links::ListaTesti u;
+    // "Luce" goes in first: after "Luce 2" it would be taken as present.
+    ASSERT_EQ(climate::aggiungiUscita(u, l, 1, QStringLiteral("Luce")), climate::EsitoAggiunta::Aggiunta);
+    ASSERT_EQ(climate::aggiungiUscita(u, l, 2, QStringLiteral("Luce 2")), climate::EsitoAggiunta::Aggiunta);
+    ASSERT_EQ(climate::aggiungiUscita(u, l, 3, QStringLiteral("Faretti")), climate::EsitoAggiunta::Aggiunta);
+    const QString luce = colonne(u, 1), luce2 = colonne(u, 2), faretti = colonne(u, 3);
+    climate::togliUscita(u, 2);
+    EXPECT_EQ(u(0, 0), "2");
+    EXPECT_EQ(colonne(u, 1), luce);
+    EXPECT_EQ(colonne(u, 2), faretti);
+    // The removed output no longer counts as present and comes back in the last place.
+    EXPECT_EQ(climate::aggiungiUscita(u, l, 2, QStringLiteral("Luce 2")), climate::EsitoAggiunta::Aggiunta);
+    EXPECT_EQ(u(0, 0), "3");
+    EXPECT_EQ(colonne(u, 3), luce2);
+    // Behind the last output there is nothing to move.
+    climate::togliUscita(u, 3);
+    EXPECT_EQ(u(0, 0), "2");
+    EXPECT_EQ(colonne(u, 1), luce);
+    EXPECT_EQ(colonne(u, 2), faretti);
 }
 
 } // namespace
 
 namespace {
 
-// A linear summer curve (GAIN 11, SHIFT 128) and one output at the given levels.
+// A linear summer curve (GAIN 11, SHIFT 128) and one output at the given levels, alone or among
+// others that stand at 40/60/80.
 struct Caso {
     // The curve filled by calcolaCurva with mode "01". sullaCurva searches only its first 511
     // entries.
     climate::TabellaCurva tabella{};
     links::ListaTesti u;
-    // Sets output slot 1 with OFF in field 6, ON in field 5, LIMITE in field 21, and a count of 1.
-    Caso(int off, int on, int limite) {
+    int posto;   // slot of the output under test
+    int quante;  // outputs in the list
+    Caso(int off, int on, int limite, int posto_ = 1, int quante_ = 1) : posto(posto_), quante(quante_) {
         climate::calcolaCurva(QStringLiteral("01"), 11, 128, tabella);
-        u.set(1, 6, QString::number(off));
-        u.set(1, 5, QString::number(on));
-        u.set(1, 21, QString::number(limite));
-        u.set(0, 0, QStringLiteral("1"));
+        for (int k = 1; k <= quante; ++k) imposta(k, 40, 60, 80);
+        imposta(posto, off, on, limite);
+        u.set(0, 0, QString::number(quante));
+    }
+    // Sets output slot k with OFF in field 6, ON in field 5 and LIMITE in field 21.
+    void imposta(int k, int off, int on, int limite) {
+        u.set(k, 6, QString::number(off));
+        u.set(k, 5, QString::number(on));
+        u.set(k, 21, QString::number(limite));
     }
     climate::CurvaCorrente curva() const { return {tabella, QStringLiteral("01"), false}; }
-    QString livelli() const { return u(1, 6) + "/" + u(1, 5) + "/" + u(1, 21); }
+    QString livelli(int k) const { return u(k, 6) + "/" + u(k, 5) + "/" + u(k, 21); }
+    QString livelli() const { return livelli(posto); }
+    // True when every output but the one under test still has the levels it was given.
+    bool altreIntatte() const {
+        for (int k = 1; k <= quante; ++k)
+            if (k != posto && livelli(k) != QStringLiteral("40/60/80")) return false;
+        return true;
+    }
     // True only when v equals one of the curve's first 511 values exactly, compared as a float.
     bool sullaCurva(int v) const {
         return std::find(tabella.begin(), tabella.begin() + 511, static_cast<float>(v)) != tabella.begin() + 511;
@@ -138,6 +180,27 @@
     EXPECT_EQ(uguali.u(1, 21), "251");
 }
 
+// A click or a preset gives an output the same levels at any place in the list as when it is
+// alone, and leaves the other outputs as they were.
+TEST(PidSoglie, OnlyTheChosenOutputMoves) {
+    for (int posto = 1; posto <= 3; ++posto) {
+        for (int pulsante = 0; pulsante <= 5; ++pulsante) {
+            Caso sola(100, 150, 200), insieme(100, 150, 200, posto, 3);
+            climate::passoSoglia(sola.u, 1, pulsante, sola.curva());
+            climate::passoSoglia(insieme.u, posto, pulsante, insieme.curva());
+            EXPECT_EQ(insieme.livelli(), sola.livelli()) << "output " << posto << " button " << pulsante;
+            EXPECT_TRUE(insieme.altreIntatte()) << "output " << posto << " button " << pulsante;
+        }
+        for (int preset = 0; preset <= 2; ++preset) {
+            Caso sola(120, 140, 251), insieme(120, 140, 251, posto, 3);
+            climate::presetSoglie(sola.u, 1, preset, sola.curva());
+            climate::presetSoglie(insieme.u, posto, preset, insieme.curva());
+            EXPECT_EQ(insieme.livelli(), sola.livelli()) << "output " << posto << " preset " << preset;
+            EXPECT_TRUE(insieme.altreIntatte()) << "output " << posto << " preset " << preset;
+        }
+    }
+}
+
 // Preset 0 raises ON to 251 and puts OFF on the curve. Preset 1 makes ON equal OFF, and preset 2
 // does the same and reports deltaOff as "0".
 TEST(PidSoglie, PresetsPlaceTheLevels) {
